Each time the timer queue looks for the next timer to fire, real or fake, it walks every pending timer with its lock held. Arming a timer also wakes the timer thread to repeat that walk, even when the new timer is due after the one the thread sleeps for. Finding the next timer should stay cheap however many are armed, and arming should wake the thread only when the new timer becomes the first due. Firing order, including ties and clock wrap, must not change. After the id counter wraps, an id that is still pending must be skipped; today it overwrites that timer.

The pending timers live in a `std::map` keyed by id. That suits `Kill` and `KillAndWait`, which are given an id, but it suits neither driver, because both ask a different question: which timer is due first? `Run` answers it by starting at `m_Pending.begin()` and comparing `due` across the whole map. `FireOneFake` does the same with `fakeDue`, measured against the `now` it is given. Both walks happen with `m_Lock` held, so a thread that only wants to arm or kill a timer waits behind them.

Arming makes this worse than it needs to be. `Set` ends with an unconditional `m_Wake.notify_all()`. If the timer thread sleeps in `wait_until` for a timer due in 10 ms and somebody arms one due in 500 ms, the thread wakes, walks the whole map, arrives at the same 10 ms timer and sleeps again. The sound code rearms through `TimeSetEvent`, so this is probably a steady pattern and not a rare one.

On the fake side the cost multiplies. `FireOneFake` fires one timer per call and searches from the start each time, so firing n timers that are all due takes n walks over a shrinking map. Its comment also says that it fires every timer due, whereas the body makes a single `Call` and returns true. I am rewriting that function, so the comment gets corrected with it.

The cure is to keep the timers in due order as well as by id. I want three views of the same entries: the map by id, a set ordered by the real due time, and a set ordered by the fake one. Each due time is fixed when the timer is armed, so an entry never moves within a set. It is inserted once and erased once, and each step costs logarithmic time.

A `std::priority_queue` is the obvious alternative, but it cannot drop an element from the middle. `Kill` would have to leave a dead entry behind for the driver to discard later, and `Count` would need its own bookkeeping to avoid counting such entries. Sets allow an exact erase from the due time and the id, both of which the map entry supplies. I could also keep only the index of the active driver, but `Set` deliberately fills in both due times so that an entry does not depend on which driver is active. Two indexes preserve that property.

Three containers that must agree are a hazard if `TimerQueue` touches them directly, so they go into a small class, `PendingTimers`, that changes them together in `Add`, `Remove` and `Clear`. `Take` copies an entry out and then goes through `Remove`. The class has no lock of its own, because `TimerQueue` already holds `m_Lock` wherever it uses `m_Pending`, and `Call` relies on erasing the entry and setting `m_nRunning` under one hold of that lock.

Ties need care, since tests may depend on the order. Both walks replace their candidate only on a strictly smaller time, and the map is walked in id order, so the lowest id wins a tie. A slot that compares the due time first and the id second gives the same result. With ids 1, 2 and 3 due at 100, 50 and 50 ms on the real clock, the present loop moves from 1 to 2 and stays there. The new index holds (50, 2), (50, 3), (100, 1), and its first element is also timer 2.

The fake clock is harder because it is 32 bits wide and wraps. The present code ranks timers by the signed difference between `fakeDue` and `now`, and that ranking depends on `now`, so it cannot serve as the fixed comparison of a set. Plain unsigned order can, provided the lookup starts in the right place. The smallest signed difference belongs to a due time exactly half the range behind `now`, so the ranking is the unsigned order begun at `now - 0x80000000` and continued through the wrap. A `lower_bound` at that point, falling back to the first element when nothing follows, finds the same timer as the walk.

Take `now` as 0xFFFFFFFB with timers due at 5 and at 0xFFFFFFFE. The present walk computes 10 ms and 3 ms left and picks 0xFFFFFFFE. The new lookup starts at 0x7FFFFFFB, where the next element upwards is 0xFFFFFFFE, so the answer is the same. If only the timer due at 5 remains, `lower_bound` reaches the end, the fallback returns 5, and the signed test still reports 10 ms left and stores 5 in `nextDue`. Overdue timers work as well: with `now` at 5, a timer due at 0xFFFFFFF0 is 21 ms late, and the lookup from 0x80000005 finds it ahead of one due at 20.

Next comes the question of when `Set` may skip the wake-up. While the real driver is active, the thread either sleeps without a limit because nothing is pending, or sleeps until a time no later than the first due time. In the former case any new timer becomes the first, so `Set` notifies. In the latter case a timer that does not come first cannot be due before the thread wakes anyway. `Add` therefore reports whether the new slot is at the front of the real index, and `Set` notifies on that answer. The insertion has to be complete before the comparison with `begin()`, so these are two statements, since the operands of one `==` have no fixed order.

Kills fit this reasoning without a wake-up of their own. If the timer the thread sleeps for is killed, the thread still wakes at the old time, finds a later timer or none, and sleeps again, just as it does now. While a fake is installed the thread has nothing to fire, so `Set` need not notify it at all. When the fake goes away, `SetFake` clears the pending timers, so the next real timer armed is the first one and does wake the thread.

One rare case stops being harmless bookkeeping. After 2^32 timers the id counter wraps, and `Set` skips 0 but no other id. If a timer with the next id is still pending, `m_Pending[id] = ...` replaces it silently, and the earlier caller loses its timer. With separate indexes, a replaced entry would also leave stale slots behind. So `Set` now advances the counter past 0 and past any id that is pending. Before the wrap, ids come out exactly as they do today.

`Call` takes an id in place of a map iterator, because the drivers now find a slot and not a map position. It still removes the entry before the callback runs, so a `Kill` of its own id from the callback gets 97 and the callback can arm new timers. `Run` keeps a copy of the slot across the wait for the same reason it copies `due` today: the entry can be killed while the lock is released.

Tests should pin down the order, not the speed. With fake timers, I would arm several out of order, including two with the same due time, and check the firing sequence. Another case should start the fake clock just below the wrap and arm timers on both sides of it. Killing the earliest timer and then advancing should show that the next one still fires at its own time. For the real thread, arming a long timer followed by a short one should show that the short one fires first, since that is where a missed wake-up would appear.

@@ -1,5 +1,5 @@
 /*
- * Holds armed one-shot timers in a map by id and fires each from one of two drivers. Normally a
+ * Holds armed one-shot timers in PendingTimers and fires each from one of two drivers. Normally a
  * single thread sleeps until the earliest due time; while a FakeTimers is installed that thread
  * stays idle, and FakeTimers::Advance fires them on its caller's thread. Both go through Call,
  * which takes the entry out, marks its id as running and releases the lock around the callback.
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/timer/clock.h"
@@ -27,6 +28,80 @@
     uintptr_t user;
     Clock::time_point due;  // real timers
     uint32_t fakeDue;       // fake timers, on the fake clock
+};
+
+// A timer's place in the due order of one driver. On a tie the lower id comes first.
+template <typename Time>
+struct DueSlot {
+    Time due;
+    uint32_t id;
+
+    bool operator<(const DueSlot& other) const {
+        if (due != other.due) return due < other.due;
+        return id < other.id;
+    }
+};
+
+// The armed timers, by id for a kill and by due time for each driver, so that the next one to fire
+// is found without walking them all. It has no lock of its own: TimerQueue calls it with m_Lock
+// held.
+class PendingTimers {
+public:
+    using RealSlot = DueSlot<Clock::time_point>;
+    using FakeSlot = DueSlot<uint32_t>;
+
+    bool Empty() const { return m_ById.empty(); }
+    int Count() const { return static_cast<int>(m_ById.size()); }
+    bool Has(uint32_t id) const { return m_ById.count(id) != 0; }
+
+    // The id must not be pending already. Returns true when the new timer is the first one due on
+    // the real clock.
+    bool Add(uint32_t id, const Pending& p) {
+        m_ById.emplace(id, p);
+        m_ByFakeDue.insert(FakeSlot{p.fakeDue, id});
+        const auto slot = m_ByDue.insert(RealSlot{p.due, id}).first;
+        return slot == m_ByDue.begin();
+    }
+
+    // Returns false when the id is not pending.
+    bool Remove(uint32_t id) {
+        const auto it = m_ById.find(id);
+        if (it == m_ById.end()) return false;
+        m_ByDue.erase(RealSlot{it->second.due, id});
+        m_ByFakeDue.erase(FakeSlot{it->second.fakeDue, id});
+        m_ById.erase(it);
+        return true;
+    }
+
+    // Removes a timer that is known to be pending and returns it.
+    Pending Take(uint32_t id) {
+        const Pending p = m_ById.at(id);
+        Remove(id);
+        return p;
+    }
+
+    void Clear() {
+        m_ById.clear();
+        m_ByDue.clear();
+        m_ByFakeDue.clear();
+    }
+
+    // The first one due on the real clock. Needs at least one timer.
+    RealSlot First() const { return *m_ByDue.begin(); }
+
+    // The first one due on the fake clock, as seen from now. Needs at least one timer.
+    // Half of the clock's range lies behind now and half ahead, so the order starts half the range
+    // back and runs on through the wrap: with now 0xFFFFFFFB it starts at 0x7FFFFFFB, and due
+    // 0xFFFFFFFE comes before due 5.
+    FakeSlot FirstFake(uint32_t now) const {
+        const auto it = m_ByFakeDue.lower_bound(FakeSlot{now - 0x80000000u, 0});
+        return it != m_ByFakeDue.end() ? *it : *m_ByFakeDue.begin();
+    }
+
+private:
+    std::map<uint32_t, Pending> m_ById;
+    std::set<RealSlot> m_ByDue;
+    std::set<FakeSlot> m_ByFakeDue;
 };
 
 // True for good on the timer thread, and on any other thread just while it runs a callback from
@@ -50,31 +125,37 @@
     uint32_t Set(uint32_t delay, TimerProc proc, uintptr_t user) {
         std::lock_guard<std::mutex> g(m_Lock);
         if (!proc) return 0;
-        uint32_t id = ++m_nNextId;
-        // After 2^32 timers the counter wraps to 0, which callers read as failure, so that id is
-        // skipped.
-        if (id == 0) id = ++m_nNextId;
+        // After 2^32 timers the counter wraps. 0 is skipped, as callers read it as failure, and so
+        // is an id whose timer is still pending.
+        do {
+            ++m_nNextId;
+        } while (m_nNextId == 0 || m_Pending.Has(m_nNextId));
+        const uint32_t id = m_nNextId;
         // Both due times are filled in, so the entry does not depend on which driver is active.
         // The fake one may wrap with the 32-bit clock.
-        m_Pending[id] = Pending{proc, user, Clock::now() + std::chrono::milliseconds(delay), TimeMs() + delay};
+        const Pending p{proc, user, Clock::now() + std::chrono::milliseconds(delay), TimeMs() + delay};
+        const bool first = m_Pending.Add(id, p);
+        if (!m_pFake) {
+            StartThreadLocked();
+            // Behind another timer it needs no wake-up: the thread wakes for that one in time.
+            if (first) m_Wake.notify_all();
+        }
+        return id;
+    }
+
+    void StartThread() {
+        std::lock_guard<std::mutex> g(m_Lock);
         if (!m_pFake) StartThreadLocked();
-        m_Wake.notify_all();
-        return id;
-    }
-
-    void StartThread() {
-        std::lock_guard<std::mutex> g(m_Lock);
-        if (!m_pFake) StartThreadLocked();
     }
 
     uint32_t Kill(uint32_t id) {
         std::lock_guard<std::mutex> g(m_Lock);
-        return m_Pending.erase(id) ? 0 : 97;
+        return m_Pending.Remove(id) ? 0 : 97;
     }
 
     void KillAndWait(uint32_t id) {
         std::unique_lock<std::mutex> g(m_Lock);
-        m_Pending.erase(id);
+        m_Pending.Remove(id);
         // A callback that waited here for its own id would wait for itself forever.
         if (t_onTimerThread) return;
         m_Done.wait(g, [&] { return m_nRunning != id; });
@@ -84,31 +165,26 @@
         std::lock_guard<std::mutex> g(m_Lock);
         m_pFake = fake;
         // What was armed under the fake must not go on to fire on the real thread.
-        if (!fake) m_Pending.clear();
+        if (!fake) m_Pending.Clear();
     }
 
     int Count() {
         std::lock_guard<std::mutex> g(m_Lock);
-        return static_cast<int>(m_Pending.size());
-    }
-
-    // Fires, on the calling thread, every fake timer due at or before now.
-    // Returns false when none was due.
+        return m_Pending.Count();
+    }
+
+    // Fires, on the calling thread, the first fake timer if it is due at or before now.
+    // Returns false when none was due; nextDue is then set if one is still to come.
     bool FireOneFake(uint32_t now, uint32_t* nextDue) {
         std::unique_lock<std::mutex> g(m_Lock);
-        auto best = m_Pending.end();
-        for (auto it = m_Pending.begin(); it != m_Pending.end(); ++it) {
-            // The signed difference orders times across the wrap: due 5 with now 0xFFFFFFFB leaves
-            // 10 ms. On a tie the lower id wins, as the map is walked in id order.
-            const int32_t left = static_cast<int32_t>(it->second.fakeDue - now);
-            if (best == m_Pending.end() || left < static_cast<int32_t>(best->second.fakeDue - now)) best = it;
-        }
-        if (best == m_Pending.end()) return false;
-        if (static_cast<int32_t>(best->second.fakeDue - now) > 0) {
-            *nextDue = best->second.fakeDue;
+        if (m_Pending.Empty()) return false;
+        const PendingTimers::FakeSlot first = m_Pending.FirstFake(now);
+        // The signed difference holds across the wrap: due 5 with now 0xFFFFFFFB leaves 10 ms.
+        if (static_cast<int32_t>(first.due - now) > 0) {
+            *nextDue = first.due;
             return false;
         }
-        Call(g, best);
+        Call(g, first.id);
         return true;
     }
 
@@ -133,10 +209,8 @@
     // callback runs, so the callback may arm new timers, and a Kill of its own id returns 97.
     // Erasing and setting m_nRunning under one hold of the lock means that another thread finds
     // the timer either pending or running, never in between.
-    void Call(std::unique_lock<std::mutex>& g, std::map<uint32_t, Pending>::iterator it) {
-        const uint32_t id = it->first;
-        const Pending p = it->second;
-        m_Pending.erase(it);
+    void Call(std::unique_lock<std::mutex>& g, uint32_t id) {
+        const Pending p = m_Pending.Take(id);
         m_nRunning = id;
         const std::function<void(uint32_t)> hook = m_CallHook;
         g.unlock();
@@ -155,29 +229,26 @@
         t_onTimerThread = true;
         std::unique_lock<std::mutex> g(m_Lock);
         while (!m_bQuit) {
-            if (m_pFake || m_Pending.empty()) {
+            if (m_pFake || m_Pending.Empty()) {
                 m_Wake.wait(g);
                 continue;
             }
-            auto first = m_Pending.begin();
-            for (auto it = m_Pending.begin(); it != m_Pending.end(); ++it)
-                if (it->second.due < first->second.due) first = it;
-            // A copy: the timer may be killed, and its entry freed, while we wait.
-            const Clock::time_point due = first->second.due;
-            if (due > Clock::now()) {
-                // A newly armed timer also ends this wait, so the earliest one is chosen afresh
-                // each time.
-                m_Wake.wait_until(g, due);
+            // A copy: the timer may be killed, and its slot freed, while we wait.
+            const PendingTimers::RealSlot first = m_Pending.First();
+            if (first.due > Clock::now()) {
+                // A timer armed ahead of this one also ends the wait, and this one may be killed
+                // during it, so the first one is looked up afresh each time.
+                m_Wake.wait_until(g, first.due);
                 continue;
             }
-            Call(g, first);
+            Call(g, first.id);
         }
     }
 
     std::mutex m_Lock;  // a leaf: callbacks run with it released
     std::condition_variable m_Wake;
     std::condition_variable m_Done;
-    std::map<uint32_t, Pending> m_Pending;
+    PendingTimers m_Pending;
     uint32_t m_nNextId = 0;
     uint32_t m_nRunning = 0;
     bool m_bQuit = false;
